The job folder tests check the repair only as far as moving one bad file aside. They do not check that the kept "X_Y.jpg.bad" file is removed once a good tile is stored, that it stays when only the placeholder arrives, or that a cancelled scan says so. The steps the repair relies on also need direct checks: reading tile file names, reporting leftover and set-aside files, and refusing to read anything but a regular file. Please extend the tests to follow a repair from scan to tidying, because a mistake here loses or strands a user's files.

The repair has three stages: `scan` decides which tiles to fetch, `setAside` clears bad files out of the way, and `tidy` removes the kept copies once replacements are stored. The huge-project test ends after it has moved 5_8.jpg to 5_8.jpg.bad and read its content back. Nothing there calls `tidy`, so the stage that deletes files is the one without a check. That is the wrong stage to leave open, because a mistake there destroys the only copy of a doubtful tile.

The header states the contract clearly enough to test against. A ".bad" file is removed only where a good tile has been stored since, the others stay, and `tidy` returns how many it removed. I can therefore write expectations without relying on how the function is built.

The huge test is a natural place for the shortest version. Before any replacement exists, `tidy` must return 0 and 5_8.jpg.bad must still be there. After `Whole` is stored as 5_8.jpg, it must return 1 and the ".bad" file must be gone. At present that test would still pass if `tidy` deleted everything or nothing, since it is never called.

One bad file is not enough to show the distinctions, though, so I also want a small project with a mix of tiles. I use nine places, columns 10 to 12 and rows 20 to 22. Two are good, one is a placeholder, one is empty, one is an HTML page and one is cut in its scan data. One has only a ".part" file, one has nothing, and one has nothing but a ".bad" file from an earlier repair. An older ".bad" file also sits beside the HTML page, so the promise to replace it can be checked.

For that folder the fetch list must hold seven tiles. Walking it with `next` and `at` has to give 10_21, 10_22, 11_20, 11_21, 12_20, 12_21 and 12_22, because positions run column by column from the west and rows from the south. Comparing the whole list is stronger than comparing a count, since a wrong tile with the right total would otherwise pass.

After `setAside`, the empty, HTML and truncated files must be found under their ".bad" names with their bytes intact, and the ".part" file must be gone. The placeholder stays where it is: it is to be fetched again, but it is not among the kinds the header says are moved. The ".bad" file for 11_21 must hold the HTML page and not the older text.

Then I imitate a fetch that only partly succeeds. Tiles 10_21 and 12_22 get a good image, 11_21 fails again and gets the placeholder, and 10_22 gets nothing. `tidy` must return 2 and leave 11_21.jpg.bad and 10_22.jpg.bad in place. The 11_21 case matters most, because a version that merely asked whether some file exists under the tile's name would delete the kept copy in exchange for a blank image.

Cancelling needs its own short test. The header says a cancelled scan returns true with `cancelled()` set, which is easy to misread as success. I run one scan with an untouched `Feedback` and one with a cancelled one, so both answers are pinned. I cancel before the scan starts instead of from a progress listener, because progress is only promised "now and then" and a small folder probably gives no dependable moment for it. I expect nothing about the tile counts of the cancelled plan, since they are documented as incomplete.

The repair also depends on what the folder scan reports, and `visitTileFolder` is the interface for callers that keep their own record. `RepairPlan` is probably such a caller. In the mixed folder of the first test, each place of the rectangle with a tile file must be visited with the state `scanJobFolder` gives it. The place with only 12_21.jpg.part must not appear as a tile, and two ".part" names must be reported with the state `Missing`. I leave open whether 9_20.jpg, outside the rectangle, is reported, because the header does not say. A folder that cannot be read must give false and no visit.

Names come next, because a misread name would send a rename to the wrong tile. "2147483647_2147483647.jpg" is the largest accepted name, since each number must be below 2^31, and "2147483648_0.jpg" must be refused. The overload with the `part` flag must refuse "10_20.jpg.bad", while the one with `TileFileKind` reads it as `SetAside`. I leave out leading zeros and capital letters in the extension, because the header does not settle them explicitly enough.

In the verdict test, the loop already compares `classifyTileFile` with the expected state for the cases that are regular files or links to them. I keep that condition, but name its result `regular` and use it twice. `readRegularFile` must succeed exactly when `regular` is true, so the FIFO, the folder and the dangling link are all refused. For the readable cases, `classifyTileBytes` must give the same verdict as the file on disk. The size limit is inclusive, so a file must be read at a limit of its own size and refused at one byte less.

I considered turning the whole suite into a fixture with a shared folder. That would touch every test to save a few lines of setup and would check nothing new. Two small helpers are enough: one reads a file back, and the other fills in a `ProjectInfo` and creates its image folder. The huge test uses the second one with the same rectangle and the same path, so its expected error message, which starts with `project.projectPath`, is unaffected.

`readFile` goes through `QFile` and not through `readRegularFile`, because a check should not obtain its expected bytes from the function under test. It uses `EXPECT_TRUE` on the open, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. In the folder visits I build the visitor first and pass it in, so that no gtest macro sits inside the arguments of another.

All of this stays within the tests, and no existing expectation is dropped or loosened. The repair tests pass a fixed number of available bytes, so they do not depend on the machine's free memory. What remains to be confirmed is that the implementation keeps the header's promises in each of these cases; if one of the new checks fails, the fault is probably in the repair and not in the expectation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 const QByteArray Jpeg = QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(200, 'j') +
@@ -73,6 +82,69 @@
     const std::vector<TilePosition> bad = scan.badTiles();
     ASSERT_EQ(bad.size(), 7u);
     EXPECT_EQ(bad.front(), (TilePosition{10, 21})); // column by column, rows from the south
+
+    // The visitor is told of the files themselves: the tiles with their
+    // states, the ".part" names apart and without a verdict.
+    std::map<std::pair<qint32, qint32>, TileState> visited;
+    int parts = 0;
+    const TileVisitor visit = [&](qint32 x, qint32 y, TileFileKind kind, TileState state) {
+        if (kind == TileFileKind::Tile) {
+            visited[{x, y}] = state;
+            return;
+        }
+        ++parts;
+        EXPECT_EQ(kind, TileFileKind::Part) << x << "_" << y;
+        EXPECT_EQ(state, TileState::Missing) << x << "_" << y;
+    };
+    const ScanOptions fromFile = ScanOptions::withPlaceholder(blankPath);
+    EXPECT_EQ(fromFile.placeholder, Blank);
+    ASSERT_TRUE(visitTileFolder(folder, rect, fromFile, visit));
+    EXPECT_EQ(parts, 2);
+    for (qint32 y = 20; y <= 22; ++y) {
+        for (qint32 x = 10; x <= 12; ++x) {
+            const auto found = visited.find({x, y});
+            const bool hasFile = scan.state(x, y) != TileState::Partial;
+            ASSERT_EQ(found != visited.end(), hasFile) << x << "_" << y;
+            if (hasFile) {
+                EXPECT_EQ(found->second, scan.state(x, y)) << x << "_" << y;
+            }
+        }
+    }
+}
+
+TEST(JobFolderTest, ReadsTheNamesOfTilesLeftoversAndSetAsideFiles)
+{
+    const struct
+    {
+        const char* name;
+        qint32 x, y;
+        TileFileKind kind;
+    } names[] = {{"10_20.jpg", 10, 20, TileFileKind::Tile},
+                 {"0_0.jpg", 0, 0, TileFileKind::Tile},
+                 {"2147483647_2147483647.jpg", 2147483647, 2147483647, TileFileKind::Tile},
+                 {"10_20.jpg.part", 10, 20, TileFileKind::Part},
+                 {"10_20.jpg.bad", 10, 20, TileFileKind::SetAside}};
+    qint32 x = 0;
+    qint32 y = 0;
+    TileFileKind kind = TileFileKind::Tile;
+    bool part = false;
+    for (const auto& n : names) {
+        ASSERT_TRUE(parseTileFileName(n.name, x, y, kind)) << n.name;
+        EXPECT_EQ((TilePosition{x, y}), (TilePosition{n.x, n.y})) << n.name;
+        EXPECT_EQ(kind, n.kind) << n.name;
+        // The form with the flag knows tiles and leftovers, not set-aside files.
+        const bool known = n.kind != TileFileKind::SetAside;
+        ASSERT_EQ(parseTileFileName(n.name, x, y, part), known) << n.name;
+        if (known) {
+            EXPECT_EQ(part, n.kind == TileFileKind::Part) << n.name;
+        }
+    }
+    for (const char* name : {"10_20", "10_20.jpeg", "10_20.jpg.tmp", "_20.jpg", "10_.jpg",
+                             "-1_20.jpg", "+1_20.jpg", "x_20.jpg", "2147483648_0.jpg",
+                             "0_2147483648.jpg"}) {
+        EXPECT_FALSE(parseTileFileName(name, x, y, kind)) << name;
+        EXPECT_FALSE(parseTileFileName(name, x, y, part)) << name;
+    }
 }
 
 TEST(JobFolderTest, AHugeAreaWithFewTilesCostsItsTilesNotItsArea)
@@ -117,6 +189,11 @@
 {
     const JobScan scan = scanJobFolder(QStringLiteral("/nonexistent/folder/"), TileRect{0, 3, 0, 1});
     EXPECT_EQ(scan.count(TileState::Missing), 8);
+
+    int visits = 0;
+    const TileVisitor visit = [&](qint32, qint32, TileFileKind, TileState) { ++visits; };
+    EXPECT_FALSE(visitTileFolder(QStringLiteral("/nonexistent/folder/"), scan.rect(), {}, visit));
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(JobFolderTest, ReadsAProjectWrittenByTheDownloaderAndRefusesUnusableOnes)
@@ -184,6 +261,17 @@
                         QByteArray("\xFF\x00", 2) + QByteArray(50, 'e') +
                         QByteArray("\xFF\xD0", 2) + QByteArray(50, 'f');
 const QByteArray Whole = Head + Scan + QByteArray("\xFF\xD9", 2);
+
+// A project of `dir` as the repair needs it, its image folder made.
+ProjectInfo repairProject(const QTemporaryDir& dir, const QString& base, const TileRect& rect)
+{
+    ProjectInfo project;
+    project.projectPath = dir.path() + u'/' + base + ".tavo";
+    project.imageFolder = dir.path() + u'/' + base + u'/';
+    project.rect = rect;
+    EXPECT_TRUE(QDir().mkpath(project.imageFolder));
+    return project;
+}
 
 // The verdicts that decide whether "fetch missing tiles again" sets a tile
 // aside, and whether glimpse and weaver use it. What is not a regular file is
@@ -232,12 +320,113 @@
     const JobScan scan = scanJobFolder(folder, TileRect{0, count - 1, 0, 0});
     for (qint32 i = 0; i < count; ++i) {
         EXPECT_EQ(scan.state(i, 0), cases[i].state) << cases[i].what;
-        if (cases[i].state != TileState::Missing && cases[i].what != std::string("a FIFO") &&
-            cases[i].what != std::string("a folder"))
-            EXPECT_EQ(classifyTileFile(folder + QStringLiteral("%1_0.jpg").arg(i), {}),
-                      cases[i].state)
-                << cases[i].what;
+        const QString path = folder + QStringLiteral("%1_0.jpg").arg(i);
+        const bool regular = cases[i].state != TileState::Missing &&
+                             cases[i].what != std::string("a FIFO") &&
+                             cases[i].what != std::string("a folder");
+        QByteArray bytes;
+        EXPECT_EQ(readRegularFile(path, MaxTileReadBytes, bytes), regular) << cases[i].what;
+        if (!regular)
+            continue;
+        EXPECT_EQ(classifyTileFile(path, {}), cases[i].state) << cases[i].what;
+        const QByteArray content = readFile(path);
+        EXPECT_EQ(bytes, content) << cases[i].what;
+        EXPECT_EQ(classifyTileBytes(content, {}), cases[i].state) << cases[i].what;
+        // The limit is the largest size still read.
+        EXPECT_TRUE(readRegularFile(path, content.size(), bytes)) << cases[i].what;
+        EXPECT_FALSE(readRegularFile(path, content.size() - 1, bytes)) << cases[i].what;
     }
+
+    // The file set aside earlier is reported as such, once and without a verdict.
+    int setAside = 0;
+    const TileVisitor visit = [&](qint32 x, qint32 y, TileFileKind kind, TileState state) {
+        if (kind != TileFileKind::SetAside)
+            return;
+        ++setAside;
+        EXPECT_EQ((TilePosition{x, y}), (TilePosition{0, 0}));
+        EXPECT_EQ(state, TileState::Missing);
+    };
+    EXPECT_TRUE(visitTileFolder(folder, scan.rect(), {}, visit));
+    EXPECT_EQ(setAside, 1);
+}
+
+// A repair from the scan to the tidying: a doubtful file is kept until a good
+// tile, not merely some file, is stored under its name.
+TEST(JobFolderTest, RepairKeepsEachBadFileUntilAGoodTileReplacesIt)
+{
+    QTemporaryDir dir;
+    const ProjectInfo project =
+        repairProject(dir, QStringLiteral("Job"), TileRect{10, 12, 20, 22});
+    const QString& folder = project.imageFolder;
+    const QByteArray cut = Whole.left(Head.size() + 80);
+    writeFile(folder + "10_20.jpg", Whole);
+    writeFile(folder + "11_20.jpg", Blank);
+    writeFile(folder + "10_21.jpg", QByteArray());
+    writeFile(folder + "11_21.jpg", "<html>no</html>");
+    writeFile(folder + "11_21.jpg.bad", "older"); // to be replaced
+    writeFile(folder + "12_21.jpg.part", cut);
+    writeFile(folder + "10_22.jpg", cut);
+    writeFile(folder + "11_22.jpg", Whole);
+    writeFile(folder + "12_22.jpg.bad", "set aside earlier"); // its tile never came
+
+    ScanOptions options;
+    options.placeholder = Blank;
+    RepairPlan plan;
+    QString error;
+    ASSERT_TRUE(plan.scan(project, options, &error, 1LL << 30)) << error.toStdString();
+    EXPECT_EQ(plan.count(TileState::Good), 2);
+    EXPECT_EQ(plan.count(TileState::Placeholder), 1);
+    EXPECT_EQ(plan.count(TileState::Truncated), 1);
+    std::vector<TilePosition> toFetch;
+    const auto set = plan.toFetch();
+    for (qint64 p = set->next(0); p != 0; p = set->next(p))
+        toFetch.push_back(set->at(p));
+    const std::vector<TilePosition> expected = {{10, 21}, {10, 22}, {11, 20}, {11, 21},
+                                                {12, 20}, {12, 21}, {12, 22}};
+    EXPECT_EQ(toFetch, expected);
+
+    EXPECT_TRUE(plan.setAside().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "10_21.jpg"));
+    EXPECT_FALSE(QFile::exists(folder + "11_21.jpg"));
+    EXPECT_FALSE(QFile::exists(folder + "10_22.jpg"));
+    EXPECT_FALSE(QFile::exists(folder + "12_21.jpg.part"));
+    EXPECT_EQ(readFile(folder + "10_21.jpg.bad"), QByteArray());
+    EXPECT_EQ(readFile(folder + "11_21.jpg.bad"), QByteArray("<html>no</html>"));
+    EXPECT_EQ(readFile(folder + "10_22.jpg.bad"), cut);
+    EXPECT_EQ(readFile(folder + "11_20.jpg"), Blank); // a placeholder stays in place
+    EXPECT_EQ(plan.toFetchCount(), 7);
+
+    // Two tiles arrive, one fails again and gets the placeholder, one gets nothing.
+    writeFile(folder + "10_21.jpg", Whole);
+    writeFile(folder + "12_22.jpg", Whole);
+    writeFile(folder + "11_21.jpg", Blank);
+    EXPECT_EQ(plan.tidy(options), 2);
+    EXPECT_FALSE(QFile::exists(folder + "10_21.jpg.bad"));
+    EXPECT_FALSE(QFile::exists(folder + "12_22.jpg.bad"));
+    EXPECT_EQ(readFile(folder + "11_21.jpg.bad"), QByteArray("<html>no</html>"));
+    EXPECT_EQ(readFile(folder + "10_22.jpg.bad"), cut);
+}
+
+TEST(JobFolderTest, ACancelledRepairScanSaysSo)
+{
+    QTemporaryDir dir;
+    const ProjectInfo project = repairProject(dir, QStringLiteral("Job"), TileRect{0, 1, 0, 1});
+    writeFile(project.imageFolder + "0_0.jpg", "<html>");
+    Feedback feedback;
+    ScanOptions options;
+    options.feedback = &feedback;
+    QString error;
+
+    RepairPlan finished;
+    ASSERT_TRUE(finished.scan(project, options, &error, 1LL << 30)) << error.toStdString();
+    EXPECT_FALSE(finished.cancelled());
+    EXPECT_EQ(finished.toFetchCount(), 4);
+
+    feedback.cancel();
+    RepairPlan stopped;
+    ASSERT_TRUE(stopped.scan(project, options, &error, 1LL << 30)) << error.toStdString();
+    EXPECT_TRUE(stopped.cancelled());
+    EXPECT_EQ(readFile(project.imageFolder + "0_0.jpg"), QByteArray("<html>"));
 }
 
 // The list of tiles to fetch again is one bit a tile of the project: the
@@ -246,11 +435,8 @@
 TEST(JobFolderTest, RepairOfAHugeProjectKeepsOneBitATileOrIsRefused)
 {
     QTemporaryDir dir;
-    ProjectInfo project;
-    project.projectPath = dir.path() + QStringLiteral("/Huge.tavo");
-    project.imageFolder = dir.path() + QStringLiteral("/Huge/");
-    project.rect = TileRect{0, (1 << 14) - 1, 0, (1 << 14) - 1}; // 2^28 tiles
-    ASSERT_TRUE(QDir().mkpath(project.imageFolder));
+    const ProjectInfo project = repairProject(
+        dir, QStringLiteral("Huge"), TileRect{0, (1 << 14) - 1, 0, (1 << 14) - 1}); // 2^28 tiles
     writeFile(project.imageFolder + "5_7.jpg", Whole);
     writeFile(project.imageFolder + "5_8.jpg", "<html>");
 
@@ -277,6 +463,13 @@
     QFile aside(project.imageFolder + "5_8.jpg.bad");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("<html>"));
+
+    // It goes once its replacement is stored, not before.
+    EXPECT_EQ(plan.tidy({}), 0);
+    EXPECT_TRUE(QFile::exists(project.imageFolder + "5_8.jpg.bad"));
+    writeFile(project.imageFolder + "5_8.jpg", Whole);
+    EXPECT_EQ(plan.tidy({}), 1);
+    EXPECT_FALSE(QFile::exists(project.imageFolder + "5_8.jpg.bad"));
 }
 
 } // namespace
